Most of the cloud storage client tests that talk to a server wait only for the run loop to go idle. On a loaded machine that wait can end before the reply arrives, so a sound client may fail them. Several of these tests also count completions without checking which put they belong to. Make the tests wait for the completions they expect and match each one to its task number. Also cover two behaviours the client promises but no test exercises: several puts under way together, and cancelling a put the server has already received.

The client's contract is that every submitted put ends in exactly one completion, and that the context names the put by its task id. The tests check this unevenly. The test for the 3 MiB file waits with `runUntil` for a completion and then drains the loop, and its comment explains why: a loaded machine may take the server past the network thread's quiet period, which ends an idle wait. The cases for malformed replies, endpoints, the log and the replaced client call `runUntilIdle` alone and then count.

That makes those cases depend on the speed of the machine. `runUntilIdle` is satisfied once no work is counted as in flight, and a sent request is counted only for the quiet period. A small body makes a late reply less likely, but the server thread can be scheduled late for five bytes just as well as for 3 MiB.

Take the "refused" row of the reply table, where the server answers 409 with code -409. Under the present lines, if the answer comes after the quiet period, `runUntilIdle` returns while `reports.completions` has size 0. `ASSERT_EQ(reports.completions.size(), 1u)` then fails and the rows after it never run. With the new lines the loop keeps turning until the size is 3, one more than the two rows before it left, so the same late answer gives `kObjectExists`, which the row expects. On a fast machine both versions see the same single completion.

The second weakness is attribution. The loop over spoiled tasks compares the recorded number with `put->taskId()`, but the reply and endpoint cases read only the code at index 0. The log test asks for two completions and does not look at what either of them says. A client that reported the right code under the wrong number would pass there, although the number is all a caller has for telling its uploads apart.

I could replace each `runUntilIdle` with the `runUntil` call from the first test, but that would copy a predicate, a drain and a comment into every case, and the next test could again forget one of them. A longer idle wait does not help either, because the time limit of `runUntilIdle` bounds work that is counted as in flight, and the difficulty is that a waiting request stops being counted. The condition to wait for is the outcome itself.

So the fixture gets two helpers. `runUntilCompleted` waits until the recorder holds a given number of completions and then runs until idle. The second step has to stay, since stopping at the first completion would hide a duplicate queued behind it. It answers whether the count was reached, which lets a caller finish its own clean-up before it asserts.

`outcomeOf` covers the common case of one put and its result. It remembers how many completions there are, calls `putObject`, checks that the count has not moved during the call, waits for one more and checks that exactly one more arrived. This carries over the checks the first test and the spoiled-task loop make by hand, and it extends them to the reply and endpoint cases. Because it compares against the earlier count, the loops need not clear the recorder, and the comments that mention clearing between cases have to change accordingly.

The result is looked up by number, through `responseTo` on the recorder. It answers null when no completion carries the number and also when more than one does, so a single `ASSERT_TRUE` covers both faults. I prefer an optional to returning a plain `CloudStorageResponse`, because the default value of that struct has the code for success, and a missing completion must not look like a stored object. A context without a task id is recorded as 0, so it finds no match and fails as well.

In the loops I use `SCOPED_TRACE` with the case's description or the endpoint. The failures now come partly from inside the helper, where the case is unknown, and the trace attaches it to those messages as well as to the ones in the loop body.

The log test needs care about order. It raises the log level and must restore it before any fatal check, since a failed `ASSERT` returns at once. I therefore keep the answer of `runUntilCompleted(2)` in a variable, flush, restore the level and only then assert. With both tasks kept, the test can also state what each one reports: the server's -403 reply gives `kSignatureRefused` for the first, and the missing bucket gives `kTaskRefused` for the second. That shows the log was searched after the two failures it is meant to cover.

With lookup by number in place, puts that overlap can be tested. Three files go out before the loop turns, two to be stored and one to be refused with 409, together with a task whose file does not exist. `putsUnderWay` is 3 before the missing file is submitted; I leave the fourth out of that count because I would have to check whether a task that fails at once is ever counted. Each server reply carries the object's name as its message, so a mixed-up reply shows even when the codes agree.

Progress reports carry no task id, only the bytes sent and the total. I give the two stored files different sizes, 1 MiB and 2 MiB, and sum the reports by total. For the first file the sum must be 1048576 and for the second 2097152. If the client kept one running count for all puts, the differences would be taken against the wrong put and at least one sum would probably come out wrong. The existing overall sum would not say which put was affected.

Cancelling is tested today only before the run loop has turned, so the transfer has hardly begun. The new test has the server hold its answer, waits until the request has been received, and then cancels. After the loop goes idle there must be no completion, no further progress and no put under way. I clear the progress list right after `cancelAll`, because reports made before it are legitimate. This relies on the server recording a request before it starts holding it, which fits its purpose of recording requests as they arrive but should be confirmed.

The same test then puts the same file under another name with the same client and expects success. This pins down that `cancelAll` ends the puts under way and does not disable the client. The older cancel check keeps its plain `runUntilIdle`, since it expects no completion and so has no outcome to wait for. The replaced client, in contrast, must still report, so its first half now waits for that completion and also checks its number and its code.

@@ -3,15 +3,18 @@
  * the server and what the client reported. The fixture points the endpoint setting at the server,
  * creates the client and attaches a recorder for its completion and progress handlers. A test then
  * sets the server's reply, puts a file from the sandbox and turns the run loop, because reports
- * arrive there and not during the call. The recorder is shared by all puts of a test, so loops
- * clear its completions before each case.
+ * arrive there and not during the call. The recorder is shared by all puts of a test, so a put's
+ * completion is looked up by its task id, and tests wait for completions rather than for idleness.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudStorageClient.h"
@@ -33,8 +36,7 @@
 struct Reports {
     std::vector<std::pair<CloudStorageResponse, int64_t>> completions;  // response, taskId
     std::vector<std::pair<int64_t, int64_t>> progress;  // bytes sent now, total
-    // Once false it stays false: clearing the completions between cases does not reset it, so one
-    // check at the end covers the whole test.
+    // Once false it stays false, so one check at the end covers the whole test.
     bool onMainThread = true;
 
     // Both handlers keep a pointer to this object, so it must stay in place for as long as a put
@@ -58,6 +60,23 @@
         for (const auto& [sent, total] : progress) sum += sent;
         return sum;
     }
+    // The same for files of one size only. Progress names no task, so puts under way together can
+    // be told apart here as long as their sizes differ.
+    int64_t bytesReported(int64_t size) const {
+        int64_t sum = 0;
+        for (const auto& [sent, total] : progress) sum += total == size ? sent : 0;
+        return sum;
+    }
+    // What the put with this task id reported; null unless it completed exactly once.
+    std::optional<CloudStorageResponse> responseTo(int64_t taskId) const {
+        std::optional<CloudStorageResponse> found;
+        for (const auto& [response, id] : completions) {
+            if (id != taskId) continue;
+            if (found) return std::nullopt;
+            found = response;
+        }
+        return found;
+    }
 };
 
 class CloudStorageClientTest : public QuavelTest {
@@ -75,6 +94,27 @@
         const std::string path = sandboxHome() + "/" + name;
         EXPECT_TRUE(NSFileManager::writeAtomically(path, bytes));
         return path;
+    }
+
+    // Turns the run loop until the recorder holds `count` completions, then lets anything still
+    // queued arrive, so that a completion too many shows in the count. Waiting for idle alone is
+    // not enough: a loaded machine may take the server past the network thread's quiet period,
+    // which ends an idle wait before the reply is in.
+    bool runUntilCompleted(std::size_t count) {
+        const bool arrived = runUntil([&] { return reports.completions.size() >= count; });
+        runUntilIdle();
+        return arrived;
+    }
+
+    // Puts one task and answers what it reported, null when nothing came under its task id. Checks
+    // what holds for every put: no report during the call, and exactly one completion after it.
+    std::optional<CloudStorageResponse> outcomeOf(const std::shared_ptr<CloudStoragePutTask>& put) {
+        const std::size_t before = reports.completions.size();
+        client->putObject(put);
+        EXPECT_EQ(reports.completions.size(), before) << "reports come on the main queue, not during the call";
+        EXPECT_TRUE(runUntilCompleted(before + 1)) << "no completion arrived";
+        EXPECT_EQ(reports.completions.size(), before + 1);
+        return reports.responseTo(put->taskId());
     }
 
     // A complete task that the client accepts; tests spoil one field at a time. The space in the
@@ -105,21 +145,11 @@
     auto put = task(writeFile("clip.mp4", bytes));
     server.replyJson("PUT", "/cos/videos/u1/2024/clip one.mp4", kStored);
 
-    client->putObject(put);
-    EXPECT_TRUE(reports.completions.empty()) << "reports come on the main queue, not during the call";
-    // Waited for by its outcome: a loaded machine may take the server past
-    // the network thread's quiet period on 3 MiB, which ends an idle wait.
-    ASSERT_TRUE(runUntil([&] { return !reports.completions.empty(); }));
-    // Lets anything still queued arrive, so that a second completion for the same put would be
-    // caught by the count below.
-    runUntilIdle();
-
-    ASSERT_EQ(reports.completions.size(), 1u);
-    const auto& [response, taskId] = reports.completions.front();
-    EXPECT_EQ(response.code, CloudStorageCode::kSuccess) << response.message;
-    EXPECT_EQ(response.sourceURL, "http://127.0.0.1:1/cos/v/a.mp4");
-    EXPECT_EQ(response.data.value("message", ""), "stored");
-    EXPECT_EQ(taskId, put->taskId());
+    const auto response = outcomeOf(put);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, CloudStorageCode::kSuccess) << response->message;
+    EXPECT_EQ(response->sourceURL, "http://127.0.0.1:1/cos/v/a.mp4");
+    EXPECT_EQ(response->data.value("message", ""), "stored");
     ASSERT_FALSE(reports.progress.empty());
     EXPECT_EQ(reports.bytesReported(), static_cast<int64_t>(bytes.size()));
     for (const auto& [sent, total] : reports.progress) {
@@ -139,6 +169,54 @@
     EXPECT_EQ(arrived.headers.value(CloudStoragePutRequest::kRegionField), "local");
     EXPECT_EQ(arrived.headers.value(CloudStoragePutRequest::kInsertOnlyField), "1");
     EXPECT_TRUE(arrived.body == bytes);
+}
+
+TEST_F(CloudStorageClientTest, PutsUnderWayTogetherEachReportTheirOwnOutcome) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        int status;
+        int64_t code;
+        std::shared_ptr<CloudStoragePutTask> put = nullptr;
+    };
+    // The sizes differ, so that the total in a progress report tells whose it is.
+    Case cases[] = {
+        {"first.mp4", 1 << 20, 200, CloudStorageCode::kSuccess},
+        {"taken.mp4", 5, 409, CloudStorageCode::kObjectExists},
+        {"third.mp4", 2 << 20, 200, CloudStorageCode::kSuccess},
+    };
+    for (auto& c : cases) {
+        // Each reply carries the object's name, so a reply given to the wrong put shows.
+        Json reply = c.code == CloudStorageCode::kSuccess ? Json::parse(kStored) : Json::object();
+        reply["code"] = c.code;
+        reply["message"] = c.name;
+        server.replyJson("PUT", std::string("/cos/videos/u1/2024/") + c.name, reply.dump(), c.status);
+        c.put = task(writeFile(c.name, std::string(static_cast<std::size_t>(c.size), 'x')));
+        c.put->fileName = c.name;
+    }
+    for (const auto& c : cases) client->putObject(c.put);
+    EXPECT_EQ(client->putsUnderWay(), 3u);
+    // One that fails without the network, while the others are still on their way.
+    auto missing = task(sandboxHome() + "/gone.mp4");
+    client->putObject(missing);
+    EXPECT_TRUE(reports.completions.empty());
+
+    ASSERT_TRUE(runUntilCompleted(4));
+    EXPECT_EQ(reports.completions.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = reports.responseTo(c.put->taskId());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, c.code) << response->message;
+        EXPECT_EQ(response->data.value("message", ""), c.name);
+        if (c.code == CloudStorageCode::kSuccess) EXPECT_EQ(reports.bytesReported(c.size), c.size);
+    }
+    const auto unread = reports.responseTo(missing->taskId());
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->code, CloudStorageCode::kFileUnreadable);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(client->putsUnderWay(), 0u);
+    EXPECT_TRUE(reports.onMainThread);
 }
 
 TEST_F(CloudStorageClientTest, EachLevelOfTheAddressIsEscapedOnItsOwn) {
@@ -179,19 +257,16 @@
         {"a folder", [](CloudStoragePutTask& t) { t.filePath = "/tmp"; }, CloudStorageCode::kFileUnreadable},
     };
     for (const auto& c : cases) {
-        reports.completions.clear();
+        SCOPED_TRACE(c.what);
         // Every case starts from a fresh good task, so the one spoiled field is the only cause of
         // the code that comes back.
         auto put = task(file);
         c.spoil(*put);
-        client->putObject(put);
         // Even a task refused without any network work reports later from the run loop, so a
-        // caller never gets its completion inside putObject.
-        EXPECT_TRUE(reports.completions.empty()) << c.what;
-        runUntilIdle();
-        ASSERT_EQ(reports.completions.size(), 1u) << c.what;
-        EXPECT_EQ(reports.completions[0].first.code, c.code) << c.what;
-        EXPECT_EQ(reports.completions[0].second, put->taskId()) << c.what;
+        // caller never gets its completion inside putObject; outcomeOf checks that.
+        const auto response = outcomeOf(put);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, c.code);
     }
     // All six cases were turned down locally; the server saw none of them.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -216,14 +291,13 @@
         {"cut off", {200, {}, kStored, std::size_t{5}, false}, CloudStorageCode::kTransportFailed},
     };
     for (const auto& c : cases) {
-        reports.completions.clear();
+        SCOPED_TRACE(c.what);
         // The reply serves one request only, so each case has to register its own.
         server.replyOnce("PUT", "/cos/videos/u1/2024/clip one.mp4", c.reply);
-        client->putObject(task(file));
-        runUntilIdle();
-        ASSERT_EQ(reports.completions.size(), 1u) << c.what;
-        EXPECT_EQ(reports.completions[0].first.code, c.code) << c.what;
-        EXPECT_FALSE(reports.completions[0].first.succeeded()) << c.what;
+        const auto response = outcomeOf(task(file));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, c.code);
+        EXPECT_FALSE(response->succeeded());
     }
 }
 
@@ -234,23 +308,20 @@
     // Two ways to fail before a request is made: plain HTTP to a host that is not loopback, and
     // TLS to a loopback server whose certificate is self-signed. Both end as a transport failure.
     for (const std::string& endpoint : {std::string("http://storage.example.com/cos"), untrusted.url("/cos")}) {
-        reports.completions.clear();
+        SCOPED_TRACE(endpoint);
         // The client was created in SetUp with another endpoint, so this works only because the
         // setting is read again for each put.
         setSetting(SettingsKey::cloudStorageEndpoint, endpoint);
-        client->putObject(task(file));
-        runUntilIdle();
-        ASSERT_EQ(reports.completions.size(), 1u) << endpoint;
-        EXPECT_EQ(reports.completions[0].first.code, CloudStorageCode::kTransportFailed) << endpoint;
+        const auto response = outcomeOf(task(file));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, CloudStorageCode::kTransportFailed);
     }
     EXPECT_EQ(untrusted.requestCount(), 0u) << "no request goes past a certificate nobody vouches for";
 
-    reports.completions.clear();
     setSetting(SettingsKey::cloudStorageEndpoint, "");
-    client->putObject(task(file));
-    runUntilIdle();
-    ASSERT_EQ(reports.completions.size(), 1u);
-    EXPECT_EQ(reports.completions[0].first.code, CloudStorageCode::kNoEndpoint);
+    const auto response = outcomeOf(task(file));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, CloudStorageCode::kNoEndpoint);
 }
 
 TEST_F(CloudStorageClientTest, TheSignatureNeverReachesTheLog) {
@@ -263,16 +334,23 @@
     Log::setLevel(LogLevel::Verbose);
     const std::string file = writeFile("clip.mp4", "bytes");
     server.replyJson("PUT", "/cos/videos/u1/2024/clip one.mp4", R"({"code":-403,"message":"wrong"})", 403);
-    client->putObject(task(file));
+    auto refused = task(file);
+    client->putObject(refused);
     // Takes the second way to fail: the first put is refused by the server with 403, this one by
     // the client for want of a bucket. Neither message may quote the task's signature.
     auto unsigned_ = task(file);
     unsigned_->bucket.clear();
     client->putObject(unsigned_);
-    runUntilIdle();
+    const bool bothEnded = runUntilCompleted(2);
     Log::flush();
     Log::setLevel(level);
+    ASSERT_TRUE(bothEnded);
     ASSERT_EQ(reports.completions.size(), 2u);
+    const auto byServer = reports.responseTo(refused->taskId());
+    const auto byClient = reports.responseTo(unsigned_->taskId());
+    ASSERT_TRUE(byServer && byClient);
+    EXPECT_EQ(byServer->code, CloudStorageCode::kSignatureRefused);
+    EXPECT_EQ(byClient->code, CloudStorageCode::kTaskRefused);
     // Shows that the log was really captured; without it the search for the signature would also
     // pass on an empty log.
     EXPECT_NE(logged.str().find("failed"), std::string::npos) << "the failure is logged: " << logged.str();
@@ -282,12 +360,16 @@
 TEST_F(CloudStorageClientTest, AReplacedClientStillReportsItsPutsAndACancelledOneReportsNothing) {
     const std::string file = writeFile("clip.mp4", "bytes");
     server.replyJson("PUT", "/cos/videos/u1/2024/clip one.mp4", kStored);
-    client->putObject(task(file));
+    auto kept = task(file);
+    client->putObject(kept);
     // Gives up the fixture's reference while the put is under way. The put and its handlers must
     // live on without it, so exactly one completion still arrives.
     client.reset();  // its owner made a new one
-    runUntilIdle();
+    ASSERT_TRUE(runUntilCompleted(1));
     EXPECT_EQ(reports.completions.size(), 1u);
+    const auto response = reports.responseTo(kept->taskId());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, CloudStorageCode::kSuccess) << response->message;
 
     reports.completions.clear();
     client = CloudStorageClient::create("app-1", "local");
@@ -304,4 +386,32 @@
     EXPECT_EQ(client->putsUnderWay(), 0u);
 }
 
+TEST_F(CloudStorageClientTest, CancellingStopsAPutTheServerHasReceivedAndLeavesLaterOnesAlone) {
+    const std::string file = writeFile("clip.mp4", "bytes");
+    LoopbackServer::Reply silence;
+    silence.neverAnswer = true;
+    server.reply("PUT", "/cos/videos/u1/2024/held.mp4", silence);
+    auto held = task(file);
+    held->fileName = "held.mp4";
+    client->putObject(held);
+    // The request is at the server and its answer never comes, so the put is cancelled in the
+    // middle of its transfer and not before it began.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(client->putsUnderWay(), 1u);
+    client->cancelAll();
+    // Progress made before the cancelling was rightly reported; only what follows counts.
+    reports.progress.clear();
+    runUntilIdle();
+    EXPECT_TRUE(reports.completions.empty());
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_EQ(client->putsUnderWay(), 0u);
+
+    // The client itself stays usable, and only the later put reports.
+    server.replyJson("PUT", "/cos/videos/u1/2024/clip one.mp4", kStored);
+    const auto response = outcomeOf(task(file));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, CloudStorageCode::kSuccess) << response->message;
+    EXPECT_EQ(client->putsUnderWay(), 0u);
+}
+
 }  // namespace
